The shortage rows built for the product picker tests have a reorder point of 10 whatever the product, so the tests cannot tell a picker that reads a row's own reorder point from one that assumes 10. Let a test choose the reorder point, keeping 10 as the default. Cover the level and suggested quantity for differing reorder points, negative stock and stock far above the reorder point.

pickerShortage writes 10 into effectiveReorderPoint and passes the same literal to ShortageRow::suggestedQtyFor. Its parameters are the id, the name and the stock on hand, so a row built with it differs from another in stock but not in reorder point. In the product the figure varies: ShortageRow describes it as the product's own reorder point, or the pharmacy's floor without one. If the picker compared stock with a constant 10, rows from this helper would not reveal it.

Two rows with 15 pieces on hand show the gap. Under the present helper, a product meant to have a reorder point of 20 still gets 10, so its suggestion is 3 × 10 − 15 = 15 and its stock lies above the reorder point. With a reorder point of 20 the suggestion becomes 3 × 20 − 15 = 45, and the stock now lies below the reorder point, so the level should be low. Keeping the stock equal and changing just the reorder point leaves one possible cause for the different result.

I give pickerShortage a trailing reorderPoint parameter with a default of 10. Calls that pass three arguments therefore build the same rows as today. Assigning effectiveReorderPoint in the test after the helper returns would be shorter, but suggestedQty would then still be computed from 10 and the row would contradict itself. Passing the value in keeps both fields in step. The suggestion also still comes from the production function and is not typed by hand. The comment about 30 less the stock holds just for the default, so it has to say so.

The new test uses a small table and puts a single shortage, Brufen, on the list each time. Asserting its id at position 0 first ensures that the level and suggestion are read from the right row. Besides the pair at 15 pieces, I want two edges. Stock may be negative, and −3 pieces against a reorder point of 10 should be out, with a suggestion of 33. At the other end, 40 pieces against a reorder point of 5 give 15 − 40 = −25, which suggestedQtyFor holds at its minimum of 1, and the level is high.

The levels I expect follow the rule documented for stock_level::of: out at 0 or less, high above the threshold, low otherwise. pickerItems probably applies that rule to the row's stock and reorder point, which still has to be checked. For that reason I leave out stock exactly equal to the reorder point, since that result depends on the comparison pickerItems really uses. The test should report the reorder point and stock of a failing case, because the product is the same in all four.

@@ -175,15 +175,16 @@
                              buyPickerProduct("e", "Zinnat")});
 }
 
-ShortageRow pickerShortage(const char* id, const char* name, std::int64_t onHand) {
+ShortageRow pickerShortage(const char* id, const char* name, std::int64_t onHand,
+                           std::int64_t reorderPoint = 10) {
     ShortageRow row;
     row.productId = QString::fromLatin1(id);
     row.displayName = QString::fromLatin1(name);
     row.onHand = onHand;
-    row.effectiveReorderPoint = 10;
-    // The suggestion is computed by the production function, not written by hand. With a reorder
-    // point of 10 the tests below expect 30 less the stock on hand.
-    row.suggestedQty = ShortageRow::suggestedQtyFor(10, onHand);
+    row.effectiveReorderPoint = reorderPoint;
+    // The suggestion is computed by the production function, not written by hand. With the default
+    // reorder point of 10 the tests below expect 30 less the stock on hand.
+    row.suggestedQty = ShortageRow::suggestedQtyFor(reorderPoint, onHand);
     return row;
 }
 
@@ -244,6 +245,34 @@
     // The fourth item is Amoxil, which has no shortage row, so it carries no suggestion at all.
     EXPECT_EQ(items[3].suggestedQty, std::nullopt);
     EXPECT_EQ(items[3].costIqd, std::nullopt);
+}
+
+// The first two cases have the same stock and differ in the reorder point alone, so a picker that
+// compared with a fixed figure would fail one of them.
+TEST(BuyShortageFirstTest, AShortageIsJudgedByItsOwnReorderPoint) {
+    const struct {
+        std::int64_t reorderPoint;
+        std::int64_t onHand;
+        StockLevel level;
+        std::int64_t suggestedQty;
+    } cases[] = {
+        {10, 15, StockLevel::high, 15},
+        {20, 15, StockLevel::low, 45},
+        // Stock may be negative: the product is out, and the missing pieces are suggested too.
+        {10, -3, StockLevel::out, 33},
+        // Three times the reorder point is less than the stock, yet the suggestion stays at 1.
+        {5, 40, StockLevel::high, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.onHand << " on hand, reorder at " << c.reorderPoint);
+        const QList<ShortageRow> shortages{
+            pickerShortage("b", "Brufen", c.onHand, c.reorderPoint)};
+        const auto items = buy_functions::pickerItems(pickerCatalogue(), shortages, {}, {});
+        ASSERT_EQ(items.size(), 5);
+        EXPECT_EQ(items[0].id, QStringLiteral("b"));
+        EXPECT_EQ(items[0].level, c.level);
+        EXPECT_EQ(items[0].suggestedQty, c.suggestedQty);
+    }
 }
 
 // The same sources are changed from step to step, so each check depends on the shortages left by
